When an unsaved document is opened in a preview, no stored row is followed, and this stays so after `update` hands over the saved record with its new id. Later changes to that row, such as a rename or a star, then never reach the preview. If `update` brings a record with a different id or none, the row followed before can also overwrite it. The preview should follow the row of the record it shows whenever `update` changes the id, even if `init` has not run, and follow nothing when the new record has no id.

`init` reads the id from `state().mediaFile` once and either opens `m_row` on `MediaFilesRepository::streamById` for that id or returns. `update` replaces the record in the state and emits it, but it does not touch `m_row`. The row being followed is therefore fixed by the record that was there when `init` ran, while the record on show can be any record that `update` has passed in since. The comment in `init` says as much: a later update that brings an id does not open the stream by itself.

The ordinary way into this gap is a new document. It starts without an id, so `init` has nothing to follow and returns. After the first save, a caller can pass the stored record and `createFile` set to false through `update`. From then on the document has a row like any other file, yet nothing listens to it. Whatever else writes that row stays unseen, unless some caller also passes the new record to `update` or calls `init` again.

The opposite case is less common but gives a worse result. If a row is followed and `update` supplies a record with a different id, the old query stays open. The callback copies any row it gets into `next.mediaFile`, so the next result for the old row replaces the record that the caller has just set. The same happens when the new record has no id at all.

Two examples show the difference. A draft with an empty id goes through `init`, then `update` receives the record with id 42 and `createFile` false, and afterwards row 42 is written with `isStarred` true. Under the present lines the state keeps `isStarred` false, because no query is open. Under the new lines `update` finds that 42 differs from the empty id and opens the query on row 42, so the starred row is emitted. In the second example the preview follows row 7 and `update` brings the record with id 9. Today a later write to row 7 puts record 7 back on show. With the change, the query on row 7 is replaced by one on row 9, so the write to row 7 has no effect here.

The simplest place for this is `update` itself, because it is where a caller can change the id. It compares the id of the incoming file with the id in the current state and, when they differ, calls `init` after the emission. `init` already takes the id from the state and already holds the callback, so the opening code stays in one place. `SampledQuery::open` cancels the previous query before it opens the next one, so moving from row 7 to row 9 needs no separate cancel.

The order inside `update` matters. The comparison has to come before `std::move(file)`, and before the emission, since the emission overwrites the id that the comparison needs. The call to `init` has to come after the emission, because `emit` stores the new state synchronously and `init` reads the id from there. Calling it earlier would open the query on the old id again. When the ids differ the two states differ as well, so `emit` cannot drop the new record as a duplicate.

I could reopen the query on every `update`, without a comparison, but that would run the query again for each direct change to a record whose row is already followed. I could also ask callers to call `init` again after a save. That spreads a rule that this class can keep by itself, and forgetting it fails silently. Comparing ids keeps an update with the same id as cheap as it is now.

The branch for a missing id in `init` has to do more than return, because it can now be reached while a query is open. It cancels `m_row`, so the previous row cannot overwrite the unsaved record. On a first call nothing is open and the cancel does nothing. An empty query result still leaves the record alone, which also suits an `update` that names a row shortly before it is stored: the caller's record stays until the row appears.

One consequence deserves to be stated. The class has no record of whether `init` has run, so an `update` that changes the id opens the query even on a holder that was never initialised. The preview provider calls `init` on its cubit, so this probably makes no difference in the application. If `init` follows later, it merely replaces the query. A failure to open is logged by `SampledQuery` and does not throw, so `update` gains no new exception, and it still returns at once on a closed holder.

A test should start with a draft, call `init`, and check that `rowSamplingPeriod` is empty. It should then pass a stored record to `update`, check that the period is set, write the row and expect the change in the state. A second test should move from one stored id to another and check that a write to the first row leaves the state alone. A third should pass a record without an id and expect the period to be empty again. An update with an unchanged id should leave the open query in place.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one previewed file: its record, the actions allowed on it and whether it is
  * still to be created. The host's settings and the file's type fix the action flags at
- * construction; afterwards the database stream opened by init and direct calls to update replace
- * the record and leave those flags alone. The stream's callback uses this object, so it is
- * cancelled both on close and on destruction.
+ * construction; afterwards the database stream and direct calls to update replace the record and
+ * leave those flags alone. The stream follows the row whose id the shown record carries: init
+ * opens it, and an update that changes the id moves it to the new row or, when the new record has
+ * no id, ends it. The stream's callback uses this object, so it is cancelled both on close and on
+ * destruction.
  */
 #include "features/files/media_file_preview_cubit.h"
 
@@ -99,17 +101,23 @@
     m_row.cancel();
 }
 
+// Follows the row of the record in the state. Called by the host at the start and by update when
+// the id changes; opening replaces the stream of an earlier call, so a repeated call leaves one
+// stream.
 void MediaFilePreviewCubit::init() {
     const std::optional<std::int64_t> id = state().mediaFile.id;
-    // A document that has not been saved has no id and so no row to follow. A later update that
-    // brings an id does not open the stream by itself.
+    // A document that has not been saved has no id and so no row to follow; update comes back here
+    // when a record brings one. A stream that is still open belongs to a record no longer shown,
+    // and its next row would put that record back, so it ends.
     if (!id) {
+        m_row.cancel();
         return;
     }
     m_row.open([id = *id] { return MediaFilesRepository::streamById(id); },
                [this](const std::optional<MediaFileEntity>& row) {
-                   // An empty result, as when the row is gone, keeps the last known record on
-                   // show. The closed check stops a late row from being emitted after close.
+                   // An empty result keeps the last known record on show: the row may be gone, or
+                   // an update may have named it before it is stored. The closed check stops a
+                   // late row from being emitted after close.
                    if (row && !isClosed()) {
                        MediaFilePreviewState next = state();
                        next.mediaFile = *row;
@@ -121,16 +129,25 @@
 
 // Without a value for createFile the flag keeps its state. Passing both sends the new record and
 // the flag in one emission, so listeners do not see one without the other.
+// A record with another id also changes the row that is followed, whether or not init ran before:
+// a new document is followed from its first save on, and the row of a replaced record can no longer
+// overwrite the new one. With the same id the open stream stays as it is.
 void MediaFilePreviewCubit::update(MediaFileEntity file, std::optional<bool> createFile) {
     if (isClosed()) {
         return;
     }
     MediaFilePreviewState next = state();
+    // Compared before the emission below, which replaces the id in the state.
+    const bool rowChanged = file.id != next.mediaFile.id;
     next.mediaFile = std::move(file);
     if (createFile) {
         next.createFile = *createFile;
     }
     emit(std::move(next));
+    // Only after the emission: init takes the id from the state, which holds the new record now.
+    if (rowChanged) {
+        init();
+    }
 }
 
 // Computed from the current state on each call, so a caller that keeps the list must ask again
